The legend page shows a stored legend position it does not know, such as 12, as "no legend" and empties the text rows. Its other code still takes some of those numbers for a legend, so leaving or refreshing the page can store the empty rows over the graphs' legend texts. The page should read the stored position in one way. An unknown position should count as no legend throughout, and its number should stay as stored until the user applies a legend. Positions the page does know must show and store as they do today.

The page keeps its working position as a bare `int` that packs three facts into one number: the place (1 to 5), whether the texts are typed (plus 5) and whether a free place is kept (plus 10). Every question about the legend is therefore arithmetic on that number. `WithoutKeptPlace`, `IsLegend`, `IsFree`, `HasLegend`, `AutomaticPosition`, `TypedPosition`, `ShownPosition` and `RadioOf` each unpack it in their own way, and they do not agree.

The disagreement is between `ShownPosition` and `HasLegend`. `ShownPosition` accepts 1 to 10 and exactly 15 and 20, and its comment says that a file may hold anything and that an unknown number shows as no legend. `HasLegend` goes through `WithoutKeptPlace`, which subtracts 10 from any number above 10. So 11 to 14 and 16 to 19 are no legend for what is shown, but a legend for what is stored.

Take a stored 12. `Show` copies 12 into `s.position`, and `ShowPosition` computes `kNoLegend`, sets `s.automatic` to false, and calls `ClearLegendEntries` and `DisableRows`. The rows on the screen are now empty. When the page is left, `Apply` asks `HasLegend(12)`, which becomes `IsLegend(2)` and is true, and it calls `StoreRows`. The same test passes there, `s.automatic` is false, and `StoreLegendEntries` writes the empty rows into the graphs they stand for. A second `Show` reaches `StoreRows` the same way. The user sees a page without a legend and loses texts without touching anything.

The narrow fix would be to make `HasLegend` call `ShownPosition`. That closes this one hole, but it leaves the packed number as the working value, and the next helper written against it can go wrong in the same manner. The cause is that the raw stored number travels through the whole page, so I prefer to decode it once, where it is read from the record, and encode it once, where it goes to `SetLegendMode`.

The working value becomes a small struct, `PagePosition`, with a `LegendPlace`, an `automatic` flag and a `kept` flag. `FromStored` is the sole reader of stored numbers and returns the empty position for anything outside 0 to 10, 15 and 20. `ToStored` is its counterpart. With 12 the page now holds `LegendPlace::None`, `HasLegend()` is false in `StoreRows` and in `Apply`, and the graphs keep their texts.

The struct also removes a duplicate. Today `State::automatic` repeats what the number already says, and every handler that changes the kind of texts has to update both: `SwitchAutomatic` sets the flag and then converts the position, and so does `LoadLegendFile`. With the flag inside the position, setting it is the whole operation, and `AutomaticPosition` and `TypedPosition` have no work left. `State::position_before_off` goes as well, because `SwitchLegend` writes it and nothing reads it.

The flag needs care while the legend is off. Switching the legend off leaves the "Automatik" box in its state, since `DisableRows` checks it from the flag. I therefore keep `automatic` when the place becomes `None`. That means two positions without a legend can differ in the flag, so a plain comparison of all members would report a change where there is none. `SameLegend` ignores the flag when the place is `None`.

The kept place is the part that is easiest to break. Stored 15 and 20 are the free position with its place kept, and toggling the automatic texts must not lose that. For a stored 20, `AutomaticPosition` gives 15 today. Under the new lines `FromStored(20)` gives the free place, typed and kept, the toggle sets `automatic`, and `ToStored` adds 5, 0 and 10 to give 15 again. The number handed to `SetLegendMode` is the same.

`Apply` decides about a change in two ways, and both stay. When a placement is armed it compares the exact numbers, so a fresh 5 over a stored 15 counts as a change and the legend is placed anew. Otherwise the kept part is ignored, so a page that still holds 5 does not overwrite a 15 in the record. `SameLegend` covers the second case by leaving `kept` out of the comparison.

Arming itself needs a free position that is neither kept nor placed. Today 15 and 20 are excluded because `IsFree` knows just 5 and 10. I state this openly in `AwaitsClick` with the `kept` flag. Choosing a radio button clears `kept`, so clicking the free position again still asks for a new place, exactly as `ChoosePosition` does now by writing 5 or 10.

One small result differs for unknown numbers beyond the lost texts. If the stored number is 12 and the user switches the legend on and off again before applying, today's comparison of 0 with 2 reports a change and writes 0. With `SameLegend` both sides are no legend, so 12 stays in the record. I accept this: the page shows the same state before and after, and leaving an unknown number alone is what an untouched page should do anyway. As soon as a real legend is applied, its proper number replaces 12.

Loading a legend file over such a number also becomes consistent. Today `TypedPosition(12)` gives 17, `HasLegend` accepts it, and the rows are shown although the legend box is off. Now the place stays `None`, so the texts go to the graphs through `TakeLegendTexts` and the page still reads as having no legend.

In `Keep` I reset just the `automatic` flag of the position, not the whole of it, because that is what happens today. Resetting the place too would probably be harmless, since a refresh should follow before anything is applied, but there is no need to depend on that here.

The conversion is pure, so I let the compiler check it: a `static_assert` runs 0 to 20 through `FromStored` and `ToStored` and expects each known number back and 0 for the others. A page test should pin down the rest: with a stored 12 and typed texts on the graphs, refreshing and leaving the page keeps the texts and the 12. A stored 20 with "Automatik" switched on and applied should still give `SetLegendMode` a 15, and a stored 15 applied untouched should leave the position alone.

@@ -2,9 +2,10 @@
 // texts, the legend's position (a corner, or a place clicked in the graph window), its look, and
 // popup menu 300 that loads the texts from a legend file or resets the look.
 //
-// The page works on a position of its own (LegendPosition): 0 no legend; 1 .. 5 with automatic
-// texts and 6 .. 10 with the texts typed by the user, for the corners (520 .. 523) and the free
-// position (524); a stored 15 or 20 is 5 or 10 with its place kept.
+// The page works on a position of its own (PagePosition): no legend, a corner (520 .. 523) or the
+// free position (524), with automatic texts or the texts typed by the user. The record stores it
+// as one number: 0 no legend; 1 .. 5 with automatic and 6 .. 10 with typed texts; 15 and 20 are 5
+// and 10 with their place kept. FromStored and ToStored alone know these numbers.
 #include "platform/pm/dialog.h"
 #include "quendal/engine/model/plot_control.h"
 #include "quendal/engine/run/drawing_request.h"
@@ -33,14 +34,31 @@
 constexpr LONG kHighestPercent = 200;
 constexpr LONG kLargestPoints = 24;
 
-// LegendPosition.
+// Where the legend stands, in the order of the radios and of the stored numbers 1 .. 5.
+enum class LegendPlace : std::uint8_t {
+    None,
+    TopLeft,
+    BottomLeft,
+    TopRight,
+    BottomRight,
+    Free, // placed by the mouse
+};
+
+// The legend's position as the page works on it.
+struct PagePosition {
+    LegendPlace place = LegendPlace::None;
+    bool automatic = false; // automatic texts, else the typed ones; without a legend: the box's state
+    bool kept = false;      // the free position keeps the place it has
+
+    constexpr bool HasLegend() const { return place != LegendPlace::None; }
+};
+
+// The stored number.
 constexpr int kNoLegend = 0;
-constexpr int kTypedTexts = 5;    // 6 .. 10 are 1 .. 5 with typed texts
-constexpr int kKeptPlace = 10;    // 15 and 20 are 5 and 10 with their place kept
-constexpr int kFreeAutomatic = 5; // placed by the mouse
-constexpr int kFreeTyped = 10;
-constexpr int kFirstCorner = 1;
-constexpr int kPositionsPerMode = 5;
+constexpr int kTypedTexts = 5; // 6 .. 10 are 1 .. 5 with typed texts
+constexpr int kKeptPlace = 10; // 15 and 20 are 5 and 10 with their place kept
+constexpr int kKeptAutomatic = 15;
+constexpr int kKeptTyped = 20;
 
 // LEGEND_STYLE: the ones digit is the 3-D look, the tens digit the texts in the foreground colour.
 constexpr std::int16_t kStyleTens = 10;
@@ -105,9 +123,7 @@
 struct State {
     page_kit::PageRecord<LegendPageValues> record{kTable};
     int first_row = 0;
-    bool automatic = false;
-    int position = kNoLegend;
-    int position_before_off = kNoLegend;
+    PagePosition position;
     bool placed = false; // the free position has its place: "frei (x)"
     bool shown_before = false;
 };
@@ -118,32 +134,54 @@
     return state;
 }
 
-int WithoutKeptPlace(int position) { return position > kKeptPlace ? position - kKeptPlace : position; }
-bool IsLegend(int position) { return position >= kFirstCorner && position <= kFreeTyped; }
-bool IsFree(int position) { return position == kFreeAutomatic || position == kFreeTyped; }
-// A legend is drawn, at a corner, at a free place or at a kept place.
-bool HasLegend(int position) { return IsLegend(WithoutKeptPlace(position)); }
-// The same place with automatic or with typed texts; a kept place stays kept (15 and 20).
-int AutomaticPosition(int position)
-{
-    const int place = WithoutKeptPlace(position);
-    return place > kTypedTexts && place <= kFreeTyped ? position - kTypedTexts : position;
-}
-int TypedPosition(int position)
-{
-    const int place = WithoutKeptPlace(position);
-    return place >= kFirstCorner && place <= kTypedTexts ? position + kTypedTexts : position;
-}
-// A stored position that is none of the page's (a file may hold anything) shows as no legend.
-int ShownPosition(std::int16_t stored)
-{
-    const int position = stored == 15 || stored == 20 ? stored - kKeptPlace : stored;
-    return IsLegend(position) ? position : kNoLegend;
-}
-ULONG RadioOf(int position)
-{
-    return ids::kLegendFirstPosition + static_cast<ULONG>((position - kFirstCorner) % kPositionsPerMode);
-}
+// The position a stored number stands for; a number that is none of the page's (a file may hold
+// anything) is no legend.
+constexpr PagePosition FromStored(int stored)
+{
+    const bool kept = stored == kKeptAutomatic || stored == kKeptTyped;
+    const int number = kept ? stored - kKeptPlace : stored;
+    if (number <= kNoLegend || number > 2 * kTypedTexts)
+        return {};
+    const bool automatic = number <= kTypedTexts;
+    return {static_cast<LegendPlace>(automatic ? number : number - kTypedTexts), automatic, kept};
+}
+
+constexpr int ToStored(const PagePosition& position)
+{
+    if (!position.HasLegend())
+        return kNoLegend;
+    return static_cast<int>(position.place) + (position.automatic ? 0 : kTypedTexts) +
+           (position.kept ? kKeptPlace : 0);
+}
+
+// Every number of the page comes back as it was stored, every other one as no legend.
+constexpr bool StoredNumbersComeBack()
+{
+    for (int stored = kNoLegend; stored <= kKeptTyped; ++stored) {
+        const bool known = stored <= 2 * kTypedTexts || stored == kKeptAutomatic || stored == kKeptTyped;
+        if (ToStored(FromStored(stored)) != (known ? stored : kNoLegend))
+            return false;
+    }
+    return true;
+}
+static_assert(StoredNumbersComeBack());
+
+// The same place with the same kind of texts, whether the place is kept or not; without a legend
+// the kind of texts does not count.
+constexpr bool SameLegend(const PagePosition& a, const PagePosition& b)
+{
+    return a.place == b.place && (!a.HasLegend() || a.automatic == b.automatic);
+}
+
+// The free position was chosen, and its place is still to be clicked in the graph window.
+bool AwaitsClick(const State& s)
+{
+    return s.position.place == LegendPlace::Free && !s.position.kept && !s.placed;
+}
+
+// The radio of a legend's place, and the place of a radio.
+ULONG RadioOf(LegendPlace place) { return ids::kLegendFirstPosition + static_cast<ULONG>(place) - 1; }
+LegendPlace PlaceOf(ULONG radio) { return static_cast<LegendPlace>(radio - ids::kLegendFirstPosition + 1); }
 
 constexpr ULONG kTopLeft = ids::kLegendFirstPosition;
 constexpr ULONG kBottomLeft = ids::kLegendFirstPosition + 1;
@@ -179,44 +217,41 @@
 {
     const PlotControl& pc = s.record.Control();
     ShowLegendEntries(page, s.first_row, pc);
-    EnableLegendEntries(page, pc, s.first_row, s.automatic);
+    EnableLegendEntries(page, pc, s.first_row, s.position.automatic);
 }
 
 // Without a legend the rows and "Automatik" cannot be used; the box keeps its state.
 void DisableRows(HWND page, const State& s)
 {
     EnableLegendEntries(page, s.record.Control(), s.first_row, true);
-    Check(page, ids::kLegendAutomatic, s.automatic);
+    Check(page, ids::kLegendAutomatic, s.position.automatic);
     Enable(page, {ids::kLegendAutomatic}, false);
 }
 
 // The rows hold the graphs' texts only while there is a legend with typed texts.
 void StoreRows(HWND page, State& s)
 {
-    if (HasLegend(s.position) && !s.automatic)
+    if (s.position.HasLegend() && !s.position.automatic)
         StoreLegendEntries(page, s.first_row, s.record.Control());
 }
 
 void ShowPosition(HWND page, State& s)
 {
     const PlotControl& pc = s.record.Control();
-    const int position = ShownPosition(static_cast<std::int16_t>(s.position));
-    const bool legend = position != kNoLegend;
+    const bool legend = s.position.HasLegend();
     Check(page, ids::kLegendOn, legend);
     Check(page, {kTopLeft, kBottomLeft, kTopRight, kBottomRight, ids::kLegendFreePosition}, false);
     EnablePositions(page, pc, legend);
     EnableButtons(page, legend);
     if (!legend) {
-        s.automatic = false;
         ShowLegendEntries(page, s.first_row, pc);
         ClearLegendEntries(page);
         DisableRows(page, s);
         return;
     }
-    Check(page, RadioOf(position), true);
+    Check(page, RadioOf(s.position.place), true);
     Enable(page, {ids::kLegendAutomatic}, true);
-    s.automatic = position <= kTypedTexts;
-    s.placed = IsFree(position);
+    s.placed = s.position.place == LegendPlace::Free;
     ShowFreeLabel(page, s.placed);
     s.first_row = BlockStart(pc, s.first_row);
     ShowRows(page, s);
@@ -231,7 +266,7 @@
     PlotControl& pc = s.record.Control();
     s.record.Refresh(page);
     ShowLook(page, s);
-    s.position = pc.COORDINATE_SYSTEM.record.LEGEND_POSITION;
+    s.position = FromStored(pc.COORDINATE_SYSTEM.record.LEGEND_POSITION);
     ShowPosition(page, s);
     s.shown_before = true;
 }
@@ -240,8 +275,8 @@
 
 void ChoosePosition(HWND page, State& s, ULONG radio)
 {
-    const int corner = static_cast<int>(radio - ids::kLegendFirstPosition) + kFirstCorner;
-    s.position = s.automatic ? corner : corner + kTypedTexts;
+    s.position.place = PlaceOf(radio);
+    s.position.kept = false;
     s.placed = false;
     ShowFreeLabel(page, false);
 }
@@ -251,20 +286,17 @@
     const PlotControl& pc = s.record.Control();
     if (!IsChecked(page, ids::kLegendOn)) {
         StoreRows(page, s);
-        s.position_before_off = s.position;
-        s.position = kNoLegend;
+        s.position = PagePosition{LegendPlace::None, s.position.automatic};
         EnablePositions(page, pc, false);
         DisableRows(page, s);
         return;
     }
     // Typed texts at the top left corner, or at a free place in polar plots; the rows show the
     // graphs' texts again.
-    const bool polar = IsPolarPlotKind(pc);
-    s.position = polar ? kFreeTyped : kFirstCorner + kTypedTexts;
-    s.automatic = false;
+    s.position = PagePosition{IsPolarPlotKind(pc) ? LegendPlace::Free : LegendPlace::TopLeft};
     s.placed = false;
     ShowFreeLabel(page, false);
-    Check(page, polar ? ids::kLegendFreePosition : kTopLeft, true);
+    Check(page, RadioOf(s.position.place), true);
     EnablePositions(page, pc, true);
     Enable(page, {ids::kLegendAutomatic}, true);
     EnableButtons(page, true);
@@ -278,12 +310,10 @@
         // What was typed is kept first, so that switching back gives it again.
         StoreRows(page, s);
         SetAutomaticTexts(pc);
-        s.automatic = true;
-        s.position = AutomaticPosition(s.position);
+        s.position.automatic = true;
     } else {
         RestoreTypedTexts(pc);
-        s.automatic = false;
-        s.position = TypedPosition(s.position);
+        s.position.automatic = false;
     }
     ShowRows(page, s);
 }
@@ -329,9 +359,8 @@
     }
     TakeLegendTexts(pc, legend.texts);
     s.first_row = 0;
-    s.automatic = false;
-    s.position = TypedPosition(s.position);
-    if (HasLegend(s.position))
+    s.position.automatic = false;
+    if (s.position.HasLegend())
         ShowRows(page, s);
 }
 
@@ -353,11 +382,11 @@
     PlotControl& pc = s.record.Control();
     CoordinateSystem& cs = pc.COORDINATE_SYSTEM;
     bool armed = false;
-    if (HasLegend(s.position)) {
+    if (s.position.HasLegend()) {
         StoreRows(page, s);
-        if (IsFree(s.position) && !s.placed) {
+        if (AwaitsClick(s)) {
             if (page_protocol::StoresOnly(mp2)) {
-                s.position = cs.record.LEGEND_POSITION;
+                s.position = FromStored(cs.record.LEGEND_POSITION);
                 ShowPosition(page, s);
             } else {
                 page_protocol::MinimiseNotebooks(pc);
@@ -370,11 +399,12 @@
         }
         s.record.Store(page);
     }
-    // A place that is kept stays kept, unless the legend is to be placed anew.
+    // A place that is kept stays kept, unless the legend is to be placed anew; a stored number that
+    // is none of the page's stays until there is a legend.
     const int stored = cs.record.LEGEND_POSITION;
-    const bool changed = armed ? s.position != stored : WithoutKeptPlace(s.position) != WithoutKeptPlace(stored);
+    const bool changed = armed ? ToStored(s.position) != stored : !SameLegend(s.position, FromStored(stored));
     if (changed) {
-        cs.SetLegendMode(s.position);
+        cs.SetLegendMode(ToStored(s.position));
         pc.PARAMETERS_CHANGED = 1;
     }
     const std::int16_t command = pc.DATA_CHANGED != 0 ? kCommandReloadData : kCommandRedraw;
@@ -413,7 +443,7 @@
     State& s = PageState();
     s.record.Keep(init_parameter);
     s.first_row = 0;
-    s.automatic = s.placed = s.shown_before = false;
+    s.position.automatic = s.placed = s.shown_before = false;
     return s.record.HasControl();
 }
 
